PlainFunctionName and NextParameterType each carry their own code for copying the part of a key that ends at a delimiter, and they find that end in different ways. Have the copying rule stated once, so the two cannot drift apart, with results unchanged.

PlainFunctionName and NextParameterType do the same job on different parts of a key: find where a piece of text stops, copy that piece with snprintf and "%.*s", and cut it to capacity. NextParameterType finds the stop with strcspn over ",)". PlainFunctionName uses strchr for "(" and falls back to strlen when there is none. That fallback is exactly what strcspn does on its own, because it counts up to the terminating NUL when no stop character occurs. So the conditional is unnecessary, and the length cast and format string are written twice.

I want one file-local helper, CopyUntil, which takes the text, the stop characters and the destination, and returns the position where the copy stopped. NextParameterType needs that position to decide whether to step over a comma, while PlainFunctionName can ignore it. Merely switching PlainFunctionName to strcspn would remove the conditional but leave the duplicated copy. Nothing outside this file needs the helper, so it belongs in the anonymous namespace, and both member functions keep their signatures.

For the key "$R@C::f(P)", PlainFunctionName today starts at "f(P)", finds "(" one character in and writes "f"; strcspn gives the same length of 1. For a bare "f", strlen gives 1 today and strcspn also gives 1. For the cursor "A,B)", NextParameterType writes "A" and returns the position of "B)" both before and after, since the comma test still reads the character at the returned stop.

Truncation needs care: the returned position must come from the source text, not from how much fitted. With capacity 2 and the cursor "Foo,Bar)", type holds "F" and the walk still continues at "Bar)", as it does now. The guards for a null cursor, ")" and the end of text stay ahead of the copy, so the walk in the call checks ends as before. Tests should pin down a name without "(", a two-parameter walk and this truncated case.

@@ -26,6 +26,14 @@
 const char* ClassOfType(const GSCNode* type) {
     if (type->sub != GS_TYPE_OBJECT && type->sub != GS_TYPE_OBJECT + GS_TYPE_ARRAY) return nullptr;
     return type->child[0] ? type->child[0]->value.text : nullptr;
+}
+
+// Copies text up to the first of the stop characters, or to its end when none occurs; snprintf
+// truncates to capacity. Returns where the text stopped, even when the copy was truncated.
+const char* CopyUntil(const char* text, const char* stops, char* destination, size_t capacity) {
+    const size_t length = std::strcspn(text, stops);
+    std::snprintf(destination, capacity, "%.*s", static_cast<int>(length), text);
+    return text + length;
 }
 
 } // namespace
@@ -78,10 +86,7 @@
 // starts at the key's beginning, and without "(" it runs to the end.
 void GSCompiler::PlainFunctionName(char* destination, size_t capacity, const char* key) {
     const char* start = std::strstr(key, "::");
-    start = start ? start + 2 : key;
-    const char* end = std::strchr(start, '(');
-    const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    std::snprintf(destination, capacity, "%.*s", static_cast<int>(length), start);
+    CopyUntil(start ? start + 2 : key, "(", destination, capacity);
 }
 
 // For "A,B)" the first call copies A and returns at "B)", the second copies B and returns at ")",
@@ -89,8 +94,7 @@
 const char* GSCompiler::NextParameterType(const char* cursor, char* type, size_t capacity) {
     if (capacity) type[0] = '\0';
     if (!cursor || *cursor == ')' || *cursor == '\0') return nullptr;
-    const char* end = cursor + std::strcspn(cursor, ",)");
-    std::snprintf(type, capacity, "%.*s", static_cast<int>(end - cursor), cursor);
+    const char* end = CopyUntil(cursor, ",)", type, capacity);
     return *end == ',' ? end + 1 : end;
 }
 
